The escape-time kernel takes a row's start points in blocks of several vectors and moves to the next block only when every lane of the block is decided. One orbit that stays inside therefore holds all the block's vectors for `maxSteps` rounds, even when the other vectors were finished after a few. Near a basin's edge much of the work is thrown away.

A vector whose start points are all decided should go on to further points of the row while there are any. Every step count must stay exactly as it is today, and raising `stop` must still end the row early.

`EscapeRowOf` walks the row in strides of `width`, which is `side` vectors of `lanes` doubles. For each stride it loads all four vectors, steps them together for up to `r.maxSteps` rounds, and breaks out only when `any` is false, that is, when no lane of any vector is still active. The results of the whole block are then stored and the next block begins.

The waste comes from that shared exit. A vector whose four or eight lanes have all been seen outside has nothing left to learn, yet it keeps being stepped, tested and masked as long as one lane in another vector is active. An orbit that stays inside is active until `maxSteps` by definition, so a single such point fixes the cost of the block at `maxSteps` rounds for every vector. Blocks that mix inside and outside points are just what the edge of a basin produces.

An example with four lanes and `side` at 4 makes it concrete, so `width` is 16. Take 32 points, `maxSteps` 30, points 0 and 16 staying inside and every other point seen outside at step 3. Today the first block runs 30 rounds because of point 0 and the second runs 30 because of point 16, which is 60 rounds. In the first block, the three vectors holding points 4 to 15 are finished after round 3 and do 27 useless rounds each.

With each vector going on by itself, the same row costs 33 rounds. After round 3 the vectors with points 4 to 15 are written and take points 16 to 27. After round 6 the two with points 20 to 27 are done and one of them takes points 28 to 31, which finish after round 9. Points 0 to 3 end at round 30, and points 16 to 19, begun after round 3, end at round 33. The values written are the same in both cases: 0 for points 0 and 16, and 3 for the rest.

So the unit of work becomes one vector's worth of neighbouring start points, which I call `EscapeGroup`: the coordinates, the step counts, the active mask, the index of the first point and how many points it holds. `StartGroup` fills one from a position on the row and `WriteGroup` puts its results into `r.steps`. The four groups still step side by side in the innermost loop, so the reason for having `side` vectors, hiding the latency of the multiplications, is kept.

The finer alternative is to replace single lanes as they finish. That would leave even fewer idle lanes, but each replacement means storing the vectors, patching one element and loading them again, and where orbits escape after a few steps this would happen almost every round. Neighbouring points tend to escape at similar times, so a whole vector is probably the better compromise. It also keeps the replacement code simple, since a fresh load and a `FirstN` mask are all it takes.

Today the step number is a single broadcast value, `round + 1`, which is correct because all vectors begin together. Once groups begin at different rounds that no longer holds. Rather than carry a separate step vector per group, I let `steps` count: each round adds 1 in the lanes that are active on entering it. A lane seen outside on its third round has then counted 3, which is what `round + 1` gives at `round` 2. A lane still active at the end has counted every round, so `WriteGroup` turns it into 0 with `IfThenZeroElse`.

The order of test and step must not move. With `testBeforeStep` the mask comes from the point before the step, otherwise from the new one, and both choices stay as they are around `advance`. A NaN compares false in `Outside`, so such a lane remains active to its last round and still gives 0. The counts are small whole numbers, at most `maxSteps`, which the header limits to 65535, so they are exact in a double and fit the 16-bit result.

Each group also needs its own end. I keep one running `round` for the row and give each group a `last`, the round at which it has used up its `maxSteps`. Before stepping, I take the smallest `last` among the groups that hold points, so the innermost loop has one bound to compare and leaves early only when a group has no active lane. The running count can pass the range of an `int` on a long row with many steps, so `round` and `last` are `qint64`.

A `maxSteps` of 0 is allowed and needs no special branch. The smallest `last` then equals `round`, the stepping loop does not run, and every group holding points is found finished with its lanes still active. They are written as 0 and the next points are taken, so the whole row comes out 0 as it does now.

The end of the row needs care in two ways. The last group may hold fewer points than lanes; the spare lanes are masked off from the start, as now, and `WriteGroup` writes only `count` entries. When no points are left, a group gets a `count` of 0. It must not signal that it is done, since its mask is always empty and would break the stepping loop every round, so the check asks for `g.count > 0` first. Such a group is still stepped beside the others until the row ends, which keeps the loop over `side` vectors fixed in length.

Termination follows from `written`. A group is left without points only when `next` has reached `r.count`, so while `written` is below `r.count` some group holds points. Each pass runs until at least one of those groups is finished, so each pass writes something. A row with a `count` of 0 never enters the loop and returns true, as it does today.

The `stop` flag is still read after results have been written, now once per pass instead of once per block. A pass lasts at most `maxSteps` rounds, so the wait before the flag is noticed does not grow. A flag raised beforehand on a row with points still gives false, and so does one raised during the last pass. What can differ on a stopped row is which entries are already filled, and the header says only that the results are then partial.

Tests should compare the kernel's row with the scalar definition for every available unit, with both values of `testBeforeStep`. Useful rows mix inside and outside points, have counts below, at and just above a multiple of `lanes`, and include a `maxSteps` of 0 and of 1. The existing tests already run `escape` on each unit, so part of this is probably covered. The gain has to be checked with the benchmark, particularly for pictures where almost every point escapes at once, because those replace groups most often and have the least to win.

@@ -41,9 +41,8 @@
 
 constexpr int lanes = int(HWY_LANES(double));
 // The escape-time kernel runs vectors side by side: enough to hide the latency of a
-// step's multiplications.
+// step's multiplications, each vector with start points of its own.
 constexpr int side = 4;
-constexpr int width = side * lanes;
 
 // How many steps run between two looks at the stop flag.
 constexpr qint64 stopEvery = 4096;
@@ -303,8 +302,46 @@
     return hn::Gt(hn::Add(hn::Abs(x), hn::Abs(y)), limit);
 }
 
-// A row of start points, a block of them at a time; a lane is masked off once its orbit
-// was seen outside, and the block ends when every lane is.
+// The start points one vector runs, neighbours on the row, one to a lane.
+struct EscapeGroup {
+    Lanes x, y;
+    V steps;     // the steps each lane took until it was seen outside, that one included
+    Mk active;   // the lanes not seen outside yet
+    qint64 last; // the row's round at which the group has taken all its steps
+    int first;   // its first start point on the row
+    int count;   // how many it holds; 0 when the row had none left
+};
+
+// Hands the group the start points from `first` on, as many as there are lanes or as the
+// row still has; a lane without one is masked off.
+HWY_INLINE void StartGroup(EscapeGroup& g, const EscapeRow& r, int first, qint64 round)
+{
+    const D d;
+    HWY_ALIGN double xs[lanes];
+    g.first = first;
+    g.count = std::clamp(r.count - first, 0, lanes);
+    for (int k = 0; k < lanes; ++k)
+        xs[k] = k < g.count ? r.xs[first + k] : 0.0;
+    g.x = hn::Load(d, xs);
+    g.y = Lanes(r.y);
+    g.steps = hn::Zero(d);
+    g.active = hn::FirstN(d, std::size_t(g.count));
+    g.last = round + r.maxSteps;
+}
+
+// The group's results: a lane still active stayed within every step, and gives 0.
+HWY_INLINE void WriteGroup(const EscapeGroup& g, const EscapeRow& r)
+{
+    const D d;
+    HWY_ALIGN double at[lanes];
+    hn::Store(hn::IfThenZeroElse(g.active, g.steps), d, at);
+    for (int k = 0; k < g.count; ++k)
+        r.steps[g.first + k] = std::uint16_t(at[k]);
+}
+
+// A row of start points, `side` groups of them at a time; a lane is masked off once its
+// orbit was seen outside, and a group whose lanes all are, or that has taken all its
+// steps, goes on to the row's next points without waiting for the others.
 template <MapKind K, bool testBeforeStep> bool EscapeRowOf(const EscapeRow& r)
 {
     const D d;
@@ -314,43 +351,41 @@
     const auto map = mapOnLanes<K>(p);
     static_assert(decltype(map)::dimension == 2);
     const V limit = hn::Set(d, r.limit);
-    HWY_ALIGN double xs[width];
-    HWY_ALIGN double at[width];
-    for (int i0 = 0; i0 < r.count; i0 += width) {
-        const int n = std::min(width, r.count - i0);
-        for (int k = 0; k < width; ++k)
-            xs[k] = k < n ? r.xs[i0 + k] : 0.0;
-        Lanes x[side], y[side];
-        V escaped[side];
-        Mk active[side];
-        for (int u = 0; u < side; ++u) {
-            x[u] = hn::Load(d, xs + u * lanes);
-            y[u] = Lanes(r.y);
-            escaped[u] = hn::Zero(d);
-            active[u] = hn::FirstN(d, size_t(std::clamp(n - u * lanes, 0, lanes)));
-        }
-        for (int round = 0; round < r.maxSteps; ++round) {
-            const V step = hn::Set(d, double(round + 1));
-            bool any = false;
-            for (int u = 0; u < side; ++u) {
-                Lanes nx = x[u], ny = y[u];
+    const V one = hn::Set(d, 1.0);
+    EscapeGroup groups[side];
+    int next = 0;     // the first start point no group has taken
+    qint64 round = 0; // the rounds run since the row began
+    for (EscapeGroup& g : groups) {
+        StartGroup(g, r, next, round);
+        next += g.count;
+    }
+    for (int written = 0; written < r.count;) {
+        // The groups step together until one that holds points is done.
+        qint64 last = std::numeric_limits<qint64>::max();
+        for (const EscapeGroup& g : groups)
+            if (g.count > 0)
+                last = std::min(last, g.last);
+        for (bool done = false; !done && round < last; ++round) {
+            for (EscapeGroup& g : groups) {
+                Lanes nx = g.x, ny = g.y;
                 advance(map, nx, ny);
-                const Mk out = testBeforeStep ? Outside(x[u].get(), y[u].get(), limit)
+                const Mk out = testBeforeStep ? Outside(g.x.get(), g.y.get(), limit)
                                               : Outside(nx.get(), ny.get(), limit);
-                const Mk seen = hn::And(out, active[u]);
-                escaped[u] = hn::IfThenElse(seen, step, escaped[u]);
-                active[u] = hn::AndNot(seen, active[u]);
-                any = any || !hn::AllFalse(d, active[u]);
-                x[u] = nx;
-                y[u] = ny;
+                g.steps = hn::Add(g.steps, hn::IfThenElseZero(g.active, one));
+                g.active = hn::AndNot(out, g.active);
+                done = done || (g.count > 0 && hn::AllFalse(d, g.active));
+                g.x = nx;
+                g.y = ny;
             }
-            if (!any)
-                break;
-        }
-        for (int u = 0; u < side; ++u)
-            hn::Store(escaped[u], d, at + u * lanes);
-        for (int k = 0; k < n; ++k)
-            r.steps[i0 + k] = std::uint16_t(at[k]);
+        }
+        for (EscapeGroup& g : groups) {
+            if (g.count == 0 || (round < g.last && !hn::AllFalse(d, g.active)))
+                continue;
+            WriteGroup(g, r);
+            written += g.count;
+            StartGroup(g, r, next, round);
+            next += g.count;
+        }
         if (r.stop->load(std::memory_order_relaxed))
             return false;
     }
